When the node recovers a long stored chain, the operator gets only a raw count of checked blocks about every five seconds. Nothing says how fast the check runs or how long it may still take. The last count can also stop short of the total, which looks like a hang. Progress lines should show the percentage done and, once it can be measured, the speed and an estimate of the time left. If progress was already shown, a line should say that all blocks are checked and what follows, for a legacy migration too. Recoveries under five seconds should stay free of progress lines.

RecoveryProgressLines returns a closure that remembers the time of its last line and prints a new one when a call arrives at least kRecoveryProgressPeriodNs later. The line holds two numbers, checked and total. That shows the process is alive, but an operator who wants to know whether to wait a minute or an hour has to note two lines, subtract and divide. The code already has both counts and a monotonic clock at hand, so it can do that arithmetic itself.

The second weakness is at the end of the check. The closure treats the last call like any other: if it comes less than 5 seconds after the previous line, it prints nothing. The operator then sees a count below the total, followed by silence until the recovery finishes. The chain state's contract says that, with a verification pool, the proof of work of all blocks is checked first with progress reported, and the replay comes on top of that. So the silence probably covers real work, while the screen suggests that the check has stalled.

A concrete case shows both. Suppose there are 120000 stored blocks, the first call comes 0.2 seconds after the timer starts with 1000 checked, and the check then runs at 4000 blocks per second with frequent calls. At 5.2 seconds the present code prints "recovering chain: 21000 of 120000 stored blocks checked". It goes on at 10.2, 15.2, 20.2 and 25.2 seconds, the last time with 101000. The check ends at about 29.95 seconds, before the next line is due, so 101000 is the last count anyone sees.

With the new code the line at 5.2 seconds reads "recovering chain: 21000 of 120000 stored blocks checked (17%), 4000.0 blocks/s, about 25 s left". The speed comes from the 20000 blocks checked in the 5000 ms since the first call. The remaining 99000 blocks need 24750 ms at that speed, which is shown as 25 seconds. At about 29.95 seconds the full count gets its own line, "recovering chain: 120000 of 120000 stored blocks checked; replaying the chain".

The state grows from one timestamp to several values: the time of the last line, the starting point of the measurement, and whether a line was printed or the full count was reported. A lambda with that many init-captures would be hard to read, so I turn the closure into a small class, RecoveryProgress, with a call operator. It converts to CheckProgress the way the mutable lambda does now, because both are copyable callables whose call changes their own state.

I measure speed from the first call rather than from construction. The store probably has to go through its blocks before it can report anything, and counting that time would make the speed too low and the estimate too long at the start. Measuring from the previous line instead would follow recent changes more closely, but the estimate would jump with every slow or fast stretch. An average over the whole check is steadier, which suits a number that people plan around.

That choice has a consequence when the first call comes late. If reading takes 6 seconds, the first call is already due for a line, and the present code prints one. The new code must print it as well, but it has no measured span yet. In that case it shows the count and percentage and leaves the speed and estimate out. The same applies until a full second has been measured, the limit in kMinRateSpanMs, and whenever no block has been added since the starting point.

The arithmetic stays in integers, as in RecoveryDoneLine. Milliseconds are precise enough and keep the products small: ten million remaining blocks times a day of milliseconds is below 10^15, far inside 64 bits. In nanoseconds the same product could overflow. I add one second after rounding down, so an unfinished check never claims that 0 seconds are left. The percentage also rounds down and therefore cannot show 100 while blocks remain.

Division by zero needs care at two points. The percentage divides by total, but only when checked is below total, so total is at least 1 there. A call with 0 of 0 counts as complete and takes the other branch. The estimate divides by the measured span and by the number of blocks checked in it, and both are tested first. If a count ever falls below the starting point, the measurement restarts from that call, so the unsigned subtraction cannot wrap.

The closing line has to respect short recoveries. A recovery under 5 seconds prints no progress today, and a test that compares the whole output of a small chain may well rely on that. So reaching the total prints at once only if an earlier progress line has appeared. Without one, the ordinary 5-second rule still decides. After the full count has been reported, further calls with the same count fall back to that rule as well, so they cannot produce a burst of identical lines.

What follows the check differs between the two branches of LoadStoredChain. A database with the current marker is simply replayed, while a legacy one is replayed and then has its migration finished. I pass that text in from each branch instead of giving the progress class the marker. The class then knows only about counting and printing, and each branch describes its own next step. The failure lines and the order of the calls to the store stay as they are.

Two small formatting helpers come with this. DurationText shows at most two units, so 125 seconds becomes "2 min 5 s" and 3900 seconds becomes "1 h 5 min"; seconds are noise in an estimate of hours. TenthsText prints a number of tenths with one decimal. RecoveryDoneLine already builds exactly that by hand, so it uses the helper too. Its result does not change: 1250000000 ns still becomes 13 tenths and "1.3 s".

I considered a background thread that prints on a timer, which would also cover phases in which no calls arrive. It would write to `out` while the calling thread may be writing to it, and a string stream given by a caller is not safe for that. Reporting only from the calls keeps the present threading, and the closing line at least tells the operator which phase has begun. The node's main passes its standard output and the benchmarks pass a quiet stream, and neither needs to change.

Tests should keep checking that a small stored chain recovers with no progress line at all, since that is where a wrongly guarded closing line would show up. RecoveryDoneLine should stay pinned at 1250000000 ns giving "1.3" and at a negative time giving "0.0". The timed lines depend on the real steady clock, so checking them would need a recovery longer than 5 seconds. For those I rely on the worked numbers above rather than on a slow test.

@@ -2,8 +2,10 @@
  * Brings the chain up from disk and supplies helpers for running the node. LoadNodeChain opens the
  * store, checks the schema marker, probes the tip, block and undo tables, and then either recovers
  * the stored chain or writes genesis. Each stage must succeed before the next begins; progress
- * goes to `out` and errors to `err`. The other functions explain a failed listener, assemble the
- * peer list, and pass a block from a peer to the store, announcing it when it becomes the tip.
+ * goes to `out` and errors to `err`. A long recovery also tells how fast the stored blocks are
+ * checked and how long that check may still take. The other functions explain a failed listener,
+ * assemble the peer list, and pass a block from a peer to the store, announcing it when it becomes
+ * the tip.
  */
 #include "node/rpc/node_startup.h"
 
@@ -27,6 +29,9 @@
 
 // Five seconds in nanoseconds is above the 32-bit range, hence the 64-bit first factor.
 constexpr int64_t kRecoveryProgressPeriodNs = int64_t{5} * 1000000000;
+
+// A speed measured over less than this says too little to estimate the time left from it.
+constexpr int64_t kMinRateSpanMs = 1000;
 
 bool Fail(std::ostream& err, std::string_view line) {
     WriteLine(err, line);
@@ -61,19 +66,78 @@
     return Fail(err, "ERROR: refusing to initialize genesis without definitive empty-database proof");
 }
 
-// A line about every 5 seconds while stored blocks are checked, so that a long recovery is not silent.
-CheckProgress RecoveryProgressLines(std::ostream& out) {
-    // The timer lives in the closure and starts when it is made, so a recovery under 5 seconds
-    // prints no progress. Lines come only from calls: with calls at 4.9, 5.2, 9 and 10.3 seconds,
-    // those at 5.2 and 10.3 print. `out` must outlive the callback.
-    return [&out, lastNs = SteadyNowNs()](uint64_t checked, uint64_t total) mutable {
+// A number of tenths with one decimal: 13 gives "1.3".
+std::string TenthsText(uint64_t tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// At most two units, the largest first: "42 s", "2 min 5 s", "1 h 5 min".
+std::string DurationText(uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The CheckProgress callback of a recovery: a line about every 5 seconds while stored blocks are
+// checked, so that a long recovery is not silent, and one when all of them are checked.
+class RecoveryProgress {
+  public:
+    // The timer starts here, so a recovery under 5 seconds prints no progress. `nextStep` says what
+    // follows the check; its text and `out` must outlive the callback.
+    RecoveryProgress(std::ostream& out, std::string_view nextStep)
+        : out_(out), nextStep_(nextStep), lastLineNs_(SteadyNowNs()) {}
+
+    // Lines come only from calls: with calls at 4.9, 5.2, 9 and 10.3 seconds, those at 5.2 and 10.3
+    // print. The call that reaches the total does not wait for the period once a line was printed.
+    void operator()(uint64_t checked, uint64_t total) {
         const int64_t now = SteadyNowNs();
-        if (now - lastNs < kRecoveryProgressPeriodNs) return;
-        lastNs = now;
-        WriteLine(out, "recovering chain: " + std::to_string(checked) + " of " + std::to_string(total) +
-                           " stored blocks checked");
-    };
-}
+        // The speed is measured from the first call, which leaves out the time before the check
+        // began. A count below the base starts anew, so that the subtraction in EstimateText
+        // cannot wrap.
+        if (!measuring_ || checked < baseChecked_) {
+            measuring_ = true;
+            baseChecked_ = checked;
+            baseNs_ = now;
+        }
+        const bool complete = checked >= total;
+        const bool closing = complete && printed_ && !completeShown_;
+        if (!closing && now - lastLineNs_ < kRecoveryProgressPeriodNs) return;
+        lastLineNs_ = now;
+        printed_ = true;
+        completeShown_ = complete;
+
+        std::string line = "recovering chain: " + std::to_string(checked) + " of " + std::to_string(total) +
+                           " stored blocks checked";
+        if (complete) {
+            line += "; ";
+            line += nextStep_;
+        } else {
+            // Here `total` is above `checked`, so it is not zero.
+            line += " (" + std::to_string(checked * 100 / total) + "%)" + EstimateText(checked, total, now);
+        }
+        WriteLine(out_, line);
+    }
+
+  private:
+    // Speed and time left; empty while too little has been measured. `checked` is below `total`.
+    std::string EstimateText(uint64_t checked, uint64_t total, int64_t now) const {
+        // Milliseconds keep the products below far inside 64 bits.
+        const int64_t spanMs = (now - baseNs_) / 1000000;
+        const uint64_t done = checked - baseChecked_;
+        if (spanMs < kMinRateSpanMs || done == 0) return "";
+        const uint64_t span = static_cast<uint64_t>(spanMs);
+        // One second more than the whole seconds, so an unfinished check never has "0 s left".
+        const uint64_t secondsLeft = (total - checked) * span / done / 1000 + 1;
+        return ", " + TenthsText(done * 10000 / span) + " blocks/s, about " + DurationText(secondsLeft) + " left";
+    }
+
+    std::ostream& out_;
+    std::string_view nextStep_;
+    int64_t lastLineNs_;
+    int64_t baseNs_ = 0;
+    uint64_t baseChecked_ = 0;
+    bool measuring_ = false;
+    bool printed_ = false;
+    bool completeShown_ = false;
+};
 
 bool LoadStoredChain(const ChainParams& params, ChainSchemaState marker, const Hash256& storedTip, ChainStore& store,
                      ChainState& chain, std::ostream& out, std::ostream& err) {
@@ -83,12 +147,13 @@
     // LoadNodeChain lets just Current and Absent through, so the other branch means a stored chain
     // without a marker, which is migrated.
     if (marker == ChainSchemaState::Current) {
-        if (!store.RecoverChain(params, storedTip, chain, RecoveryProgressLines(out))) {
+        if (!store.RecoverChain(params, storedTip, chain, RecoveryProgress(out, "replaying the chain"))) {
             return Fail(err, "ERROR: persistent chain recovery failed");
         }
     } else {
         WriteLine(out, "migrating legacy database to strict schema v1");
-        const MigrationResult result = store.MigrateLegacyChain(params, storedTip, chain, RecoveryProgressLines(out));
+        const MigrationResult result = store.MigrateLegacyChain(
+            params, storedTip, chain, RecoveryProgress(out, "replaying the chain, then finishing the migration"));
         // A full map gets this line in addition to the general failure line that follows.
         if (result == MigrationResult::MapFull) WriteLine(err, "ERROR: LMDB map full during legacy migration");
         if (result != MigrationResult::Migrated) return Fail(err, "ERROR: persistent chain recovery failed");
@@ -127,7 +192,7 @@
     // Adding half a tenth of a second before dividing rounds to the nearest tenth: 1250000000 ns
     // becomes 13 tenths and prints "1.3". A negative time counts as zero.
     const int64_t tenths = (std::max<int64_t>(elapsedNs, 0) + 50000000) / 100000000;
-    return "recovering chain: done in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    return "recovering chain: done in " + TenthsText(static_cast<uint64_t>(tenths)) + " s";
 }
 
 void WriteLine(std::ostream& out, std::string_view line) {
